The tests check the 8.3 reduction only through the name cleaner, which upper-cases its result, so a reduction that changed letter case would go unnoticed. A name over eight characters with no dot is also untested. Please cover both behaviours, because stored file names depend on them.

The rows for the 8.3 form go through clean_offered_name. For "verylongname.text" they expect "VERYLONG.EXT" without long names and "VERYLONGNAME.TEXT" with them, and "my file.tar.gz" becomes "MY_FILE.GZ". Every expected value here is upper case, because the cleaner folds the name. The header, however, promises that reduce_to_8_3 keeps case. If the reduction upper-cased its input, these rows would still pass. They also all contain a dot, so they do not show what happens to a long base that has no extension.

The two gaps need different places. The missing dot can be seen through the cleaner, so it fits as two more rows in the table: "longfilename" without long names gives "LONGFILE", and with long names it gives "LONGFILENAME". The loop then applies its other checks to these rows as well. Case cannot be seen through the cleaner whatever I offer it, so that needs a direct call to reduce_to_8_3. The header already declares that function, so nothing outside the tests has to change.

For the direct test I use mixed-case names, so that folding in either direction shows up. "ReadMe.Txt" already fits 8.3 and must come back exactly as it is. A reduction that folded case would return "README.TXT" or "readme.txt", and the new row would fail. "VeryLongName.Text" must give "VeryLong.ext". The lower-case extension there is correct, because the last three characters of "Text" are "ext" and the capital T is the one dropped.

Two more names complete the table. "LongFileName" must give "LongFile" with no dot at the end, since the header says a name without a dot gets none. "My File.Tar.gZ" must give "My_File.gZ", which combines the blank, the dropped middle part and the kept case. I expect the present implementation to satisfy all of this, since each value follows from the documented rules, so the work only pins behaviour and needs no change to the reduction.

@@ -41,6 +41,8 @@
       {"verylongname.text", false, "VERYLONG.EXT", false},
       {"verylongname.text", true, "VERYLONGNAME.TEXT", false},
       {"my file.tar.gz", false, "MY_FILE.GZ", false},
+      {"longfilename", false, "LONGFILE", false},  // no dot offered, none added
+      {"longfilename", true, "LONGFILENAME", false},
       {"file.zip", false, "FILE.ZIP", false},
   };
   for (const Case& c : kCases) {
@@ -65,6 +67,25 @@
   CleanedName r = clean_offered_name(offered, true);
   EXPECT_LE(r.name.size(), kMaxLocalName);
   EXPECT_EQ(r.name.substr(r.name.size() - 4), ".ZIP");
+}
+
+// The cleaner folds its result to upper case, so only a direct call shows that the reduction
+// itself keeps the case of the name.
+TEST(ReduceTo83, CutsBaseAndExtensionAndKeepsCase) {
+  struct Case {
+    const char* name;
+    const char* expect;
+  };
+  const Case kCases[] = {
+      {"ReadMe.Txt", "ReadMe.Txt"},
+      {"VeryLongName.Text", "VeryLong.ext"},  // the last three of the extension stay
+      {"LongFileName", "LongFile"},
+      {"My File.Tar.gZ", "My_File.gZ"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reduce_to_8_3(c.name), c.expect);
+  }
 }
 
 TEST(RenameLadder, StepsThroughDigitsAndLetters) {
